The AVX-512 lattice test checks only how many pulls are counted and how many fail their proof. A kernel that handles the exact zeros of a lattice wrongly could still pass it. The test should also require that, on the same bodies, the step of each FMA mix gives the scalar kernel's velocities to the last bit, for both attraction and repulsion.

The lattice is the case where dx is an exact 0 along each column, and that zero quotient is accepted without a proof. The test takes a counted step in each mix and looks at two numbers: `comptats`, which must be `n * (n - 1)`, and `fallits`, which must be 0. Neither says anything about the velocities that come out. An accepted lane is one the divider does not redo, so a wrong value accepted there would go straight into the sum, and this test would count it as a success.

Suppose a kernel gives one body a velocity x of -0.5 where the scalar kernel gives 0.5. Today `comptats` is still `n * (n - 1)` and `fallits` is still 0, so the test passes. With the velocities compared, `diferents` is 1 for that mix and the test fails with the mix's name. I compare through `operands_fma::Bits` and not with `==`, because `==` treats 0.0 and -0.0 as equal and never treats two NaNs as equal, while the promise is about bits.

I could compare the bodies in `copia` after `PasComptatAvx512Fma`, but that is the counting entry point. What the program steps with are the kernels `PasNucliAvx512Fma`, `PasNucliAvx512FmaDy` and `PasNucliAvx512FmaTotes`, so I run those through `PasRapidAmb`, with `PasNucliEscalar` as the reference. Both sides then share the same driver and differ only in the kernel. The three kernels stand in the order of `kBarreges`, so `kNomsBarreges[b]` labels a failure correctly, and a `static_assert` on the two sizes catches a mix added without its kernel. The new checks stay in this test because they need the same `cossos` and the same G, and so they have to run before G goes back to 0.

The step's length needs care. `ParametresGlobals()` takes its seconds from the run state, which probably has no cycle behind it in a test, so `f` may well be 0. Every velocity would then stay at 0 and the comparison would hold whatever the kernels did. I set `p.f` to 1.0 and leave the globals alone. To show that the reference really moves, I also check the first body, which sits at the lattice's corner with no body at a smaller x: its velocity x must be positive under attraction and negative under repulsion. That also confirms that `p.repulsio` reaches the kernel.

One step from rest is enough. The positions are still the exact lattice when the pulls are formed, whereas a second step would start from moved bodies and blur the case being tested. I compare velocities only, since bodies at rest do not change position in that first step. Differences are summed per mix and direction, so a broken kernel gives one failure for each combination and not one per body. The existing count checks stay as they are, and the processor check at the top of the test covers the new kernels too.

@@ -54,7 +54,8 @@
 
 // A square lattice at rest: along each column dx is an exact 0, whose
 // quotient needs no proof. No lane goes to the divider, and every pair but a
-// body with itself counts.
+// body with itself counts. The step's kernels give the scalar kernel's
+// velocities there, to the last bit.
 TEST(ProvedFmaRootsAndQuotients, Avx512LatticeSendsNothingToTheDivider)
 {
     if (!Avx512FmaDisponible())
@@ -72,5 +73,31 @@
         EXPECT_EQ(recompte.comptats, int64_t{n} * (n - 1)) << operands_fma::kNomsBarreges[b];
         EXPECT_EQ(recompte.fallits, 0) << operands_fma::kNomsBarreges[b];
     }
+    // The kernels of those mixes, in the same order, over a step of one second
+    // (at 0 seconds no velocity would change), pulling and then pushing.
+    constexpr Nucli nuclis[] = {PasNucliAvx512Fma, PasNucliAvx512FmaDy, PasNucliAvx512FmaTotes};
+    static_assert(std::size(nuclis) == std::size(operands_fma::kBarreges));
+    for (bool empeny : {false, true}) {
+        ParametresPas p = ParametresGlobals();
+        p.f = 1.0;
+        p.repulsio = empeny;
+        std::vector<Particula> esperat = cossos;
+        PasRapidAmb(PasNucliEscalar, esperat.data(), n, p);
+        // No body lies to the left of the corner one: it goes right, or left when pushed.
+        const double vora = esperat[0].retornarvelocitat().x;
+        EXPECT_TRUE(empeny ? vora < 0 : vora > 0) << vora;
+        for (size_t b = 0; b < std::size(nuclis); ++b) {
+            std::vector<Particula> copia = cossos;
+            PasRapidAmb(nuclis[b], copia.data(), n, p);
+            int32_t diferents = 0;
+            for (size_t i = 0; i < copia.size(); ++i) {
+                const vector v = copia[i].retornarvelocitat();
+                const vector w = esperat[i].retornarvelocitat();
+                diferents += (operands_fma::Bits(v.x) != operands_fma::Bits(w.x));
+                diferents += (operands_fma::Bits(v.y) != operands_fma::Bits(w.y));
+            }
+            EXPECT_EQ(diferents, 0) << operands_fma::kNomsBarreges[b] << (empeny ? ", pushing" : ", pulling");
+        }
+    }
     G = 0.0;
 }
